On the command line, a setting can be changed directly only if it has an option of its own. For any other setting, such as `scale`, the user has to write a file for `--config` or export a `GE_HOST_<KEY>` variable, which is clumsy for a single run. Please add a repeatable `--set KEY=VALUE` option that takes the same keys as a settings file and is applied in command-line order with the other options. A malformed argument or a refused setting should fail with a message naming the option, and `--help` should describe it.

The command line is described by `kOptions`, where each row ties an option name to one key. The comment on `key` in `CommandOption` says that this is a key of `kSettingKeys`, with `"config"` as the exception. A setting is therefore within direct reach of the command line only when someone has written a row for it. The help text confirms the gap: it offers a `--config` file or a `GE_HOST_<KEY>` variable for settings in general, with `GE_HOST_SCALE=2` as its example. To try another scale for one run, the user needs one of those two.

I could add a row to `kOptions` for each missing setting, but that would repeat the key table in a second place, and the two would have to be kept in step. One generic option avoids this. `Environment::set` already takes a key and a value as text, and its declaration promises false plus an error naming the key for an unknown key or a bad value. The new option only has to split its argument and pass the two halves on, so a setting added later is covered without further work.

The existing `"config"` branch in the option loop is the model. It recognises its row by `key`, does its own work and continues. `--set` fits the same shape, with a row whose key is `"set"` and a branch placed just after the one for `"config"`. Because that branch sits inside the loop over the given options, `--set` takes its turn with the others. `--config FILE --set scale=3` ends with a scale of 3 even if the file says otherwise, and the opposite order lets the file win. The program also calls `loadVariables` before `loadArguments`, so `--set` overrides a variable for the same key.

The split has to happen at the first `=`. For `--set scale=3` the key is `scale` and the value is `3`. For `--set documents_dir=/tmp/a=b` the key is `documents_dir` and the value is `/tmp/a=b`, whereas splitting at the last `=` would produce a key that does not exist. I trim the key, so a quoted `"scale = 3"` works as the same line would in a file. `set` should trim the value itself, since it is also the way in for INI lines, but that is worth confirming.

Two forms are malformed: `--set scale`, which has no `=`, and `--set =3`, which has an empty key. Both fail with `host: invalid value of --set: expected KEY=VALUE`. I deliberately leave the user's text out of this message. The record holds secrets whose values must not be logged, and without a proper key there is no way to tell whether the text contains one. `--set scale=` is not malformed: it passes an empty value on, and `set` decides whether that key accepts one.

When `set` refuses the pair, I append ` (option --set)` to its error, so the message names both the key and where it came from. `--set config=FILE` also ends there, because `config` is not a setting and `--config` already does that job.

The help text needs care. It adds ` (setting KEY)` to each option except `config`, because naming that key would send the reader to something `set` refuses. The same reason applies to `set`. Instead of comparing against a second name, I ask `findKey` whether the option's key is a real setting, which is the actual question. The `--config` entry still gets no suffix, and options tied to a setting keep theirs. The paragraph on settings gains one line with `--set scale=2` as its example, and the comments that name `"config"` as the sole exception have to mention `"set"` too.

A test should pin down that `--set scale=3` gives a scale of 3, that the last of two `--set` options for one key wins, and that a value containing `=` arrives whole. It should also check that both malformed forms return false with the fixed message, that `--set scale=0` fails with an error naming both `scale` and `--set`, and that the help text lists `--set KEY=VALUE` without a setting suffix.

@@ -297,11 +297,12 @@
 
 // [SECTION] The command line
 // A switch sets its key to `on` (or, given "=VALUE", to what that
-// flag value reads as); the other options take a value. "config" reads a settings file.
+// flag value reads as); the other options take a value. "config" reads a settings file, and "set"
+// takes KEY=VALUE, which reaches the settings that have no option of their own.
 struct CommandOption {
     const char* name;
     const char* valueName;  // "" for a switch
-    // A key of kSettingKeys, except "config", which has no row there and is handled by
+    // A key of kSettingKeys, except "config" and "set", which have no row there and are handled by
     // loadArguments() itself.
     const char* key;
     // Null marks an option that takes a value; both loadArguments() and helpText() tell switches
@@ -323,6 +324,8 @@
     {"out", "DIR", "out_dir", nullptr, nullptr, "where screenshots go"},
     {"config", "FILE", "config", nullptr, nullptr,
      "read settings from FILE: INI \"key = value\" lines ('#' or ';' comments) or a flat JSON object"},
+    {"set", "KEY=VALUE", "set", nullptr, nullptr,
+     "change one setting by its key, as a line of a settings file does; may be repeated"},
 };
 
 const CommandOption* findOption(const std::string& name) {
@@ -564,6 +567,23 @@
             if (!loadFile(kv.value(), error)) return false;
             continue;
         }
+        if (std::strcmp(o->key, "set") == 0) {
+            const std::string pair = kv.value();
+            // Split at the first "=", so the setting's value may itself contain more of them.
+            const size_t eq = pair.find('=');
+            // Without a "=" this is the whole text, which the test below refuses.
+            const std::string key = trimEnv(pair.substr(0, eq));
+            if (eq == std::string::npos || key.empty()) {
+                // The text is not repeated: it may hold a secret, and no key tells whether it does.
+                if (error) *error = "host: invalid value of --set: expected KEY=VALUE";
+                return false;
+            }
+            if (!set(key, pair.substr(eq + 1), error)) {
+                if (error) *error += " (option --set)";
+                return false;
+            }
+            continue;
+        }
         std::string value = kv.value();
         // The flag is translated into the setting's own words, as its key need not be a flag:
         // --virtual-clock=no reads as false, picks the off text "real" and sets clock to real.
@@ -636,15 +656,16 @@
         if (o.on) left += "[=FLAG]";
         else left += std::string(" ") + o.valueName;
         std::string right = o.meaning;
-        // The config option has no setting behind it, so naming one would point the reader to a
-        // key that set() refuses.
-        if (std::strcmp(o.key, "config") != 0) right += std::string(" (setting ") + o.key + ")";
+        // The config and set options have no setting of their own behind them, so naming one would
+        // point the reader to a key that set() refuses.
+        if (findKey(o.key)) right += std::string(" (setting ") + o.key + ")";
         column(left, right);
     }
     column("-h, --help", "print this text and exit");
     column("--version", "print the version and exit");
     out << "\nSettings: key = value in a --config file, or the variable GE_HOST_<KEY>\n"
         << "(GE_HOST_SCALE=2; GE_HOST_CONFIG=FILE reads a file as --config does).\n"
+        << "The option --set KEY=VALUE changes one of them for a single run (--set scale=2).\n"
         << "FLAG values: " << kFlagValues << ".\n";
     for (const SettingKey& k : kSettingKeys) {
         std::string shown = k.show(defaults);
